The history load tests check the list and the progress counts, but not what a cancelled load leaves behind. `build_history_views` can hand back the start of the file's bytes that the walk did not list, and the tests here ignore it. A mistake there could lose or double a user's old commands unnoticed. We want these tests to check the leftover lines after a cancel at the first entry and at later progress points, with each line end the tests use, and to confirm that nothing is left over when a load is not cancelled.

The cancel case at the end of these tests loads with `cancel_at` set to 256 and then checks one thing, that `c.entries.size()` is 256. That proves the walk stops before the entry at the cancelled point. It says nothing about the other result of a cancel, which is the part of the file that the list does not cover.

That other result exists in the program. `build_history_views` takes an optional `unreached` pointer, and its contract is that after a cancel it gets the start of the bytes up to the end of the line where the walk stopped, and otherwise it is empty. The `load_lines` helper that `load` calls does not pass this pointer, so no check made through `load` can notice a wrong value.

The value matters because the caller probably uses it to keep the old part of the history when the user cancels. If the range ended one line too early, a command would vanish. If it ended one line too late, a command that is already in the list would appear twice. Both are off-by-one mistakes that a check on the number of entries cannot reveal.

The obvious place for the extra result is `load_lines`, but that helper lives in a header, and I want to leave its signature alone. The header already includes what is needed to call `vq::build_history_views` directly with `vq::locale_text_key_into`. I therefore add a local function, `unreached_lines`, which joins the lines with a given line end, makes the call with the pointer set, and returns the leftover lines.

This means that `load` runs the cleaning once more for every line end. The inputs here are small, so I accept that cost. It also gives me a useful check: the list built with the pointer must equal the list built without it. `unreached_lines` receives the expected texts as `listed` and compares them, so asking for the leftover cannot silently change the list.

The leftover is a view into a local string, so it must not escape the function. I copy it into `Lines` before returning, and `Load` stores the copies in its new `unreached` member. Before the split, I also compare the view with the same number of bytes from the front of the joined string, because the contract promises the start of the bytes and not just some matching text.

Comparing lines instead of raw lengths is deliberate. The phrase "up to the end of the line" does not settle whether the final line end belongs to the range, and a test should not decide that by accident. `lines_of` therefore accepts a last line with or without its line end. It treats "\r\n" as one line end and a lone "\r" or "\n" as one each, so the same function serves all three joins. An empty line in the middle still comes out as an empty string, so the leftover can be compared exactly.

The rule for a load that is not cancelled belongs in `load` itself. A load is cancelled exactly when the last reported progress equals `cancel_at`, because the progress function returns true only for that count and the walk then stops. With that, `r.unreached.empty()` must be the opposite of `cancelled`. A cancelled load always leaves at least the line it stopped at, so the check holds in both directions, and every test that goes through `load` gets it. The loop over "\n" and "\r" also compares the leftover lines with those from the "\r\n" run, beside the existing comparisons of texts and progress.

For the large cancel case the numbers are easy to follow. The full list has 600 entries, since the age of its last entry is 599, and the commands are numbered from 0. Cancelling at 256 lists commands 599 down to 344, and the walk stops at command 343. Today only the count of 256 is checked. With the new lines, the leftover must be the first 344 lines, 0 to 343. Cancelling at 512 lists 599 down to 88, so the leftover must be the first 88 lines. The second point guards against an answer that happens to be right only at the first chance to stop after the start.

Cancelling at 0 is the smallest case and deserves its own test. The input is "long command one", "x", "long command two", "VQ", a blank and an empty line. The last three lines never become entries, so the first progress call comes just before "long command two" would be added. The list must be empty, and the leftover must be "long command one", "x" and "long command two". The newer junk is already passed, while the older "x" is still there because the walk never got to it.

The same distinction matters at a later stop. I put 256 newer commands after an older repeat in capitals, an empty line, an "x" and two unlisted commands. After the 256th entry the walk has to pass the three skipped lines before it finds the next entry. The leftover must then be only "long command oldest" and "long command stopped at". An implementation that marked the line right after the last added entry would also return the repeat, the empty line and the "x", and this test would catch it.

The leftover is also raw file content, not cleaned content. Another test puts a padded repeat of a listed command, a delete word, an empty line and a short line before the stopping point, and expects all of them back unchanged. This pins down that the range is a plain prefix. It matters if a caller writes those bytes back, because trimming or filtering them would quietly alter a history that the user has just declined to load.

The limit of four times `max` is the last trap. With `max` at 2, only the newest 8 lines take part, but the leftover is defined from the start of the bytes and not from the start of those 8 lines. Cancelling a 20-line history at the first entry must therefore leave all 20 lines. A leftover that began at the cut would hold only 8 of them and would drop the 12 oldest.

Finally, I want the boundary where a cancel is wanted but never gets its chance. With exactly 256 commands and `cancel_at` at 256, progress is reported before an entry is added, and there is no 257th entry. The only reported count is 0, all 256 commands are listed, and nothing is left over. These expectations rest on the documented contract of `build_history_views`. The existing checks on entries and progress stay as they are.

@@ -1,6 +1,7 @@
 // The cleaning of the history file's lines into the list, rule by rule, on
 // the histories users actually produce (repeats, junk, short commands).
-// Lines are given oldest first; the list comes out newest first.
+// Lines are given oldest first; the list comes out newest first.  The lines
+// that a cancelled load leaves unreached keep the order of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,23 @@
     return out;
 }
 
+// The lines in a piece of the file's bytes, whichever line end they use; the
+// last one may lack its line end.
+Lines lines_of(std::string_view bytes) {
+    Lines out;
+    while (!bytes.empty()) {
+        const size_t len = bytes.find_first_of("\r\n");
+        out.emplace_back(bytes.substr(0, len));
+        if (len == std::string_view::npos) break;
+        bytes.remove_prefix(len);
+        bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
 struct Load {
     std::vector<vqtest::LoadedEntry> entries;
+    Lines unreached;  // oldest first; empty unless the load was cancelled
     std::vector<int> progress;
     Lines texts() const {
         Lines t;
@@ -35,6 +51,21 @@
         return t;
     }
 };
+
+// The lines that the load leaves unreached.  Asking for them must give the
+// same list as not asking (`listed`).
+Lines unreached_lines(const Lines& lines, const Lines& deletes, const vq::LoadSettings& s, int cancel_at,
+                      const std::string& end, const Lines& listed) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + end;
+    std::string_view unreached;
+    const auto views = vq::build_history_views(
+        bytes, deletes, s, vq::locale_text_key_into, [&](int32_t n) { return n == cancel_at; }, &unreached);
+    EXPECT_EQ(Lines(views.begin(), views.end()), listed);
+    // It is the start of the bytes, not just some piece of them.
+    EXPECT_EQ(unreached, std::string_view(bytes).substr(0, unreached.size()));
+    return lines_of(unreached);
+}
 
 Load load(const Lines& lines, vq::LoadSettings s = {}, const Lines& deletes = {"x", "vq"},
           int cancel_at = -1) {
@@ -43,7 +74,12 @@
         r.progress.push_back(n);
         return n == cancel_at;
     });
-    // Every line end the file may use gives the same list and progress.
+    r.unreached = unreached_lines(lines, deletes, s, cancel_at, "\r\n", r.texts());
+    // A cancelled load leaves at least the line it stopped at, any other none.
+    const bool cancelled = !r.progress.empty() && r.progress.back() == cancel_at;
+    EXPECT_EQ(r.unreached.empty(), !cancelled);
+    // Every line end the file may use gives the same list, progress and
+    // unreached lines.
     for (const char* end : {"\n", "\r"}) {
         std::vector<int> progress;
         const auto other = vqtest::load_lines(
@@ -57,6 +93,7 @@
         for (const auto& e : other) texts.push_back(e.text);
         EXPECT_EQ(texts, r.texts());
         EXPECT_EQ(progress, r.progress);
+        EXPECT_EQ(unreached_lines(lines, deletes, s, cancel_at, end, texts), r.unreached);
     }
     return r;
 }
@@ -175,6 +212,57 @@
 
     Load c = load(l, s, {"x", "vq"}, 256);
     EXPECT_EQ(c.entries.size(), 256u);  // the entry at the cancelled point is not added
+    // 599 down to 344 are listed; the walk stopped at 343.
+    EXPECT_EQ(c.unreached, Lines(l.begin(), l.begin() + 344));
+
+    Load later = load(l, s, {"x", "vq"}, 512);
+    EXPECT_EQ(later.entries.size(), 512u);
+    EXPECT_EQ(later.unreached, Lines(l.begin(), l.begin() + 88));
+}
+
+TEST(HistoryBuild, CancelAtTheFirstEntryLeavesTheLinesUpToIt) {
+    // The junk after the newest command is passed before the walk stops, so
+    // it is not left over; the older "x" is.
+    Load r = load(split("long command one;x;long command two;VQ; ;"), {}, {"x", "vq"}, 0);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.progress, std::vector<int>{0});
+    EXPECT_EQ(r.unreached, split("long command one;x;long command two"));
+}
+
+TEST(HistoryBuild, CancelStopsAtTheNextEntryNotAtSkippedLines) {
+    Lines l = {"long command oldest", "long command stopped at", "x", "", "NEWER LONG COMMAND 7"};
+    const Lines newer = numbered("newer long command ", 256);
+    l.insert(l.end(), newer.begin(), newer.end());
+    Load r = load(l, {}, {"x", "vq"}, 256);
+    EXPECT_EQ(r.progress, (std::vector<int>{0, 256}));
+    EXPECT_EQ(r.texts(), Lines(newer.rbegin(), newer.rend()));
+    EXPECT_EQ(r.unreached, split("long command oldest;long command stopped at"));
+}
+
+TEST(HistoryBuild, UnreachedLinesAreNotCleaned) {
+    // A padded repeat of a listed command, a delete word, an empty line and a
+    // short line all stay as the file has them.
+    const Lines older = {"  NEWER LONG COMMAND 7 ", "vq", "", "cls", "long command stopped at"};
+    Lines l = older;
+    for (const auto& n : numbered("newer long command ", 256)) l.push_back(n);
+    EXPECT_EQ(load(l, {}, {"x", "vq"}, 256).unreached, older);
+}
+
+TEST(HistoryBuild, UnreachedLinesGoBackPastFourTimesMax) {
+    // max 2: only the newest 8 lines take part, but the 12 before them are
+    // left over as well.
+    const Lines l = numbered("long command number ", 20);
+    vq::LoadSettings s;
+    s.max = 2;
+    EXPECT_EQ(load(l, s, {"x", "vq"}, 0).unreached, l);
+}
+
+TEST(HistoryBuild, NothingIsUnreachedWhenTheListEndsBeforeTheCancel) {
+    // There is no 257th entry, so the count 256 is never reported.
+    Load r = load(numbered("distinct long command ", 256), {}, {"x", "vq"}, 256);
+    EXPECT_EQ(r.progress, std::vector<int>{0});
+    EXPECT_EQ(r.entries.size(), 256u);
+    EXPECT_TRUE(r.unreached.empty());
 }
 
 }  // namespace
